In the simulated USB reader, a write that fails or comes up short in the middle of a multi-packet frame leaves that frame's earlier packets behind. The next frame the host sends is then joined to them, and the peer hears a frame that the host never sent. That makes fault tests misleading. After a failed or short write, the peer should hear the next frame on its own, without leftovers. The packet layout is also spelled out separately for sending and for reassembly. It should be described in one place, with the packets themselves unchanged.

`UsbDevice::Write` collects the payloads of the host's packets in `assembling_` and hands the frame on when a packet arrives with the trailer 0x00. The two write faults leave before that point. `failNextWrite` returns false at once, and `shortNextWrite` logs the packet, reports one byte less and returns true. Neither path touches `assembling_`, so whatever earlier packets put there stays until some later packet ends a frame.

Take a host that writes a 40-byte packet with count 38 and trailer 0xFF, and then has its second write fail. It gives up and later sends a new frame as the single packet 03 01 02 03 00. Under the present lines `assembling_` still holds the 38 old bytes, the three new ones are appended, and the 0x00 trailer releases a frame of 41 bytes. With the buffer emptied on the failed write, the same last packet releases a frame of exactly 01 02 03.

The existing comment beside `frame.swap(assembling_)` already says that the next frame starts from nothing. That holds after a frame that completes, but not after one that is broken off. So I am extending a rule that the device already has to the two ways in which a fault can end a frame early.

Emptying the buffer in the fault branches is the right place, because there the host is told that something went wrong: the failed write returns false, and the short write puts `count - 1` in `*written`. A host that checks these results probably abandons the whole frame. The alternative is to guess at the start of the next frame that the buffer is stale, but nothing in a packet marks it as the first of its frame. A count and a trailer cannot distinguish a continuation from a fresh start.

This choice has one consequence. A host that repeats only the failed packet, and counts on the earlier ones still being held, would now have just the repeated packet and its successors reassembled. I expect that the library restarts at the frame rather than at the packet, but that should be checked in its USB send path. Both faults act on the next write only, so they reach the middle of a frame only when they are armed between two packets. If the first packet fails, the buffer is normally empty already and nothing changes.

I leave packets that do not parse as they are. Today a write of fewer than two bytes, or one whose count byte exceeds `count - 2`, returns true and adds nothing to the frame. The host sees a full success there, so it may well go on with the rest of the same frame. Emptying the buffer at that point would turn a frame with a hole into a bare tail, which is no better for the peer.

The other half is the layout. `Send` builds count, payload and trailer by hand, and `Write` takes them apart with `data[1 + data[0]]` and a literal 0x00. Since I am reworking the reassembly anyway, I want one function that packs a packet and one that unpacks it, side by side, with the two trailer values named. An unpacking function that returns `std::optional` suits this code, because `ParseHex` in the same namespace already reports unreadable input that way. It needs `<optional>` included here.

The layout itself must not move. In `Send`, 80 bytes still give payloads of 38, 38 and 4, so packets of 40, 40 and 6 bytes with trailers 0xFF, 0xFF and 0x00. A frame of 0 bytes still gives the one packet 00 00, because `pos` equals `n` after the first pass. On the way in, bytes behind the trailer stay ignored, and any trailer other than 0x00 still means that more follows. I keep that leniency on purpose, since tightening it would be a separate decision about what the host may send.

Tests should write a first packet with trailer 0xFF, arm `failNextWrite`, write again, and then send a short complete frame. `framesWritten` must hold only that frame, and the peer must hear the same bytes. The same sequence with `shortNextWrite` should also confirm that the short packet is still in `packetsWritten` and that `*written` is one less than the count. A third case without faults, with a frame in two packets, should show that ordinary reassembly still joins them. All of this stays private to the source file, so `SimOs`, which passes its write calls straight to `Write`, needs no change.

@@ -1,6 +1,7 @@
 // A simulated USB reader device: one packet per read and per write.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim_os.h"
 
@@ -9,6 +10,34 @@
 namespace {
 // The most payload one packet carries; the count byte and the trailer bring it to 40 bytes.
 constexpr std::size_t kPayload = 38;
+
+// The trailer says whether the frame goes on in the next packet.
+constexpr std::uint8_t kTrailerMore = 0xFF;
+constexpr std::uint8_t kTrailerLast = 0x00;
+
+// What one packet says; the payload points into the packet's own bytes.
+struct PacketParts {
+    const std::uint8_t* payload;
+    std::size_t count;
+    bool last;
+};
+
+// Lays out one packet: [count][payload][trailer].
+Bytes PackPacket(const std::uint8_t* payload, std::size_t count, bool last) {
+    Bytes packet;
+    packet.push_back(static_cast<std::uint8_t>(count));
+    packet.insert(packet.end(), payload, payload + count);
+    packet.push_back(last ? kTrailerLast : kTrailerMore);
+    return packet;
+}
+
+// Takes one packet apart; nothing when its count and trailer do not fit into size bytes. Bytes
+// behind the trailer are ignored, and any trailer but kTrailerLast means that more follow.
+std::optional<PacketParts> UnpackPacket(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || data[0] > size - 2) return std::nullopt;
+    const std::size_t count = data[0];
+    return PacketParts{data + 1, count, data[1 + count] == kTrailerLast};
+}
 }
 
 // Cuts a frame into packets of count, payload and trailer, the trailer 0xFF while more follow: 80
@@ -18,12 +47,9 @@
     std::size_t pos = 0;
     do {
         const std::size_t count = std::min(kPayload, n - pos);
-        Bytes packet;
-        packet.push_back(static_cast<std::uint8_t>(count));
-        packet.insert(packet.end(), data + pos, data + pos + count);
+        const std::uint8_t* payload = data + pos;
         pos += count;
-        packet.push_back(pos < n ? 0xFF : 0x00);
-        rx.push_back({atUs, std::move(packet)});
+        rx.push_back({atUs, PackPacket(payload, count, pos == n)});
     } while (pos < n);
 }
 
@@ -55,21 +81,26 @@
     *written = 0;
     if (failNextWrite) {
         failNextWrite = false;
+        // The host knows that the packet is lost, so the frame it belongs to ends here.
+        assembling_.clear();
         return false;
     }
     const std::uint64_t now = os_.NowUs();
     packetsWritten.push_back({now, Bytes(data, data + count)});
     *written = count;
-    // A short write is logged in full but skips the reassembly, so the peer does not hear it.
+    // A short write is logged in full but ends the frame: the peer hears neither this packet nor
+    // those of the same frame before it.
     if (shortNextWrite) {
         shortNextWrite = false;
+        assembling_.clear();
         *written = count ? count - 1 : 0;
         return true;
     }
-    // Reassemble the host's frame: [count][payload][trailer, 0x00 on the last packet].
-    if (count < 2 || data[0] > count - 2) return true;
-    assembling_.insert(assembling_.end(), data + 1, data + 1 + data[0]);
-    if (data[1 + data[0]] == 0x00) {
+    // Reassemble the host's frame. A write that is no packet succeeds but adds nothing to it.
+    const std::optional<PacketParts> parts = UnpackPacket(data, count);
+    if (!parts) return true;
+    assembling_.insert(assembling_.end(), parts->payload, parts->payload + parts->count);
+    if (parts->last) {
         Bytes frame;
         // Emptied before the peer is called, so the next frame starts from nothing.
         frame.swap(assembling_);
